The demo tests build the terrain demo only with its default settings, so nothing would fail if the scene ignored the camera speed, camera distance, camera height, look-ahead or terrain seed it was given. The "seed" field of the run report is not checked either. Please cover both. A demo built with non-default values for those five settings should be seen to follow them, with the terrain still ahead of the faster camera, and the report should carry the requested seed. The default run should also report a numeric seed. Existing checks must stay as strict as they are.

Both tests register the scene with a lambda that calls BuildTerrainDemo(s), without a second argument. The function also takes a TerrainDemoSettings, whose fields include cameraSpeed, cameraDistance, cameraHeight, offset and terrainSeed. Since the tests leave that argument out, each of those fields keeps its default in every run. If the demo stopped reading one of them and used a constant equal to the default, both tests would still pass.

The run report has a similar gap. The first test compares "chunks", "windowMin", "windowMax" and "clones" with the live structures, but it does not look at "seed", which the demo's header documents as the terrain's noise seed. A report without that field, or with a wrong number in it, goes unnoticed today. The seed is what somebody needs to reproduce a particular ground, so a silent mistake there defeats the purpose of reporting it.

I want one new case that sets all five fields to values different from their defaults and then checks what can be observed. One case is enough, because each field has its own observable effect: camera x over time, camera y, camera z, the generator's offset, and the report's seed. A failure therefore points at one field. Five separate cases would repeat the same scene set-up five times and tell me little more. The settings also have an assetFolder, which I leave alone, since testing it needs a second set of asset files.

The new case would be a third copy of the register, load and find sequence, this time with settings passed through. I prefer to put that sequence in a small helper, LoadTerrainDemo, which takes the engine and optional settings and returns the generator. The two existing tests call it without settings, so they still build the default scene. The lambda captures the settings by value, because the engine keeps the builder after the helper returns, and a reference could dangle if the scene were ever loaded again.

Using the helper moves one look-up. The first test finds the generator after its 600 frames, while the second finds it straight after LoadSceneNow. With the helper both do the latter, and the null assertion in the first test moves up with it. The IsData assertion stays after the frames, because the generator's Start hook is what loads the terrain, and that hook needs a frame to run. No expectation is removed or widened.

For the speed I measure a distance and not an absolute position, because the camera's starting x is the demo's own choice and not one of the settings. I run one frame so that Start hooks are done, note x, then run 120 frames of 1/60 s, which is two seconds. With cameraSpeed at 16 the camera should move 32 units. If the setting were ignored, the default of 8 would give 16 units. The existing tests accept that scene, while the new case rejects it by a wide margin.

The tolerance on that distance is 0.5. One frame at this speed covers about 0.27 units, so the tolerance absorbs rounding in the accumulated position and roughly one step of timing difference. It is still far smaller than the 16 units that separate the right speed from the default one. Height and depth do not accumulate, so I compare them directly: y should be 3 where the default is 2, and z should be -20 where the default is -12. The offset should be 6 and not 4.

Doubling the speed and moving the camera back also puts more load on the terrain, because the view is wider and its right edge moves faster, while the generator appends at most one chunk per frame. So I also check that the end of the pool lies beyond the right view edge after those frames, using the same ViewEdge call as the first test. I set the screen to 1280 by 720 as that test does, so the width of the view is fixed. The report is cleared before loading, so a seed left by an earlier test cannot satisfy the check.

For the seed I choose 4242, which is small enough to survive exactly whether it is stored as an integer or as a float, and the JSON comparison accepts either. In the default run I do not want to hard-code the asset's seed, since changing the sample asset would then break a test about the camera. There I only require "seed" to be a number, which already fails if the field is missing or null. What this leaves unproven is that two seeds give different ground, which is probably better tested next to the noise code.

@@ -14,19 +14,27 @@
 namespace gpr {
 namespace {
 
+// Registers the demo with these settings, loads it at once and returns its generator (null when
+// the scene has none).
+EndlessTerrainGenerator* LoadTerrainDemo(Engine& engine,
+                                         const TerrainDemoSettings& settings = {}) {
+    engine.RegisterScene("TerrainDemo", -1,
+                         [settings](Scene& s) { BuildTerrainDemo(s, settings); });
+    engine.LoadSceneNow("TerrainDemo");
+    return FindObjectOfType<EndlessTerrainGenerator>();
+}
+
 // Ten seconds of the demo: the camera covers 80 units, the terrain keeps ahead of it and the
 // window follows it, and the report says so.
 TEST(TerrainDemoTest, TerrainKeepsAheadOfTheCameraAndTheReportFollows) {
     Engine engine;
     Screen::SetSize(1280, 720);
     RunReport::Clear();
-    engine.RegisterScene("TerrainDemo", -1, [](Scene& s) { BuildTerrainDemo(s); });
-    engine.LoadSceneNow("TerrainDemo");
+    auto* gen = LoadTerrainDemo(engine);
+    ASSERT_NE(gen, nullptr);
     for (int i = 0; i < 600; ++i)
         engine.Frame(1.0f / 60.0f);
 
-    auto* gen = FindObjectOfType<EndlessTerrainGenerator>();
-    ASSERT_NE(gen, nullptr);
     ASSERT_TRUE(gen->IsData());
     const ChunkPool& pool = *gen->GetChunkPool();
     Camera* camera = gen->mainCamera.get();
@@ -46,6 +54,7 @@
     EXPECT_EQ(report["windowMax"], window.max);
     EXPECT_EQ(report["clones"], gen->GetPrefabPool()->GetAllPrefabClones().size());
     EXPECT_GT(report["clones"].get<int>(), 0);
+    EXPECT_TRUE(report["seed"].is_number());
 }
 
 // Twenty minutes of the demo, headless: thousands of chunks made, and what is built (chunk
@@ -56,9 +65,7 @@
     Random::InitState(7);
     {
         Engine engine;
-        engine.RegisterScene("TerrainDemo", -1, [](Scene& s) { BuildTerrainDemo(s); });
-        engine.LoadSceneNow("TerrainDemo");
-        auto* gen = FindObjectOfType<EndlessTerrainGenerator>();
+        auto* gen = LoadTerrainDemo(engine);
         ASSERT_NE(gen, nullptr);
         size_t settled = 0;  // the most objects seen in the first two minutes
         for (int minute = 1; minute <= 20; ++minute) {
@@ -82,5 +89,40 @@
     Application::SetHeadless(wasHeadless);
 }
 
+// Settings other than the defaults reach the scene: the camera's place and speed, the
+// look-ahead, and the seed the report names. The terrain keeps ahead of the faster camera too.
+TEST(TerrainDemoTest, SettingsReachTheSceneAndTheReport) {
+    TerrainDemoSettings settings;
+    settings.cameraSpeed = 16.0f;
+    settings.cameraDistance = 20.0f;
+    settings.cameraHeight = 3.0f;
+    settings.offset = 6.0f;
+    settings.terrainSeed = 4242;
+
+    Engine engine;
+    Screen::SetSize(1280, 720);
+    RunReport::Clear();
+    auto* gen = LoadTerrainDemo(engine, settings);
+    ASSERT_NE(gen, nullptr);
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(gen->IsData());
+    Camera* camera = gen->mainCamera.get();
+    ASSERT_NE(camera, nullptr);
+    const float startX = camera->transform().position().x;
+    for (int i = 0; i < 120; ++i)
+        engine.Frame(1.0f / 60.0f);
+
+    const Vector3 position = camera->transform().position();
+    EXPECT_NEAR(position.x - startX, 32.0f, 0.5f);  // two seconds at 16 units per second
+    EXPECT_FLOAT_EQ(position.y, 3.0f);
+    EXPECT_FLOAT_EQ(position.z, -20.0f);
+    EXPECT_FLOAT_EQ(gen->offset, 6.0f);
+    const float right = TerrainRenderer::ViewEdge(*camera, gen->transform(), 1.0f);
+    EXPECT_GT(gen->GetChunkPool()->GetEndPoint().x, right);
+
+    auto report = nlohmann::json::parse(RunReport::ToJson());
+    EXPECT_EQ(report["seed"], 4242);
+}
+
 }  // namespace
 }  // namespace gpr
